JPEG pictures with four components, the CMYK and YCCK files that print and publishing tools commonly write, are refused today even when they are perfectly sound. A user sees a valid picture fail as though it were damaged.

Decode them into the same opaque 8-bit RGBA as other JPEGs. Files that carry the Adobe marker store their ink values inverted, and must come out with the right colours rather than as a negative. A plain conversion without colour profiles is enough. Grey and three-component pictures must keep giving exactly the pixels they give now, and other component counts stay refused.

ReadJpeg lets through only pictures whose num_components is 1 or 3, and returns false for anything else straight after the size check. Four-component JPEGs are therefore refused on their header alone, before any pixel is decoded. Nothing is wrong with such a file. The decoder simply has no path for it, and the header comment, which speaks of grey or three components, says as much.

Relaxing that condition is not enough by itself. The next line always asks libjpeg for JCS_RGB, and the library's decompressor does not generally offer a conversion from CMYK or YCCK to RGB. It would raise an error in jpeg_start_decompress, and the picture would still be refused, only later. What libjpeg does offer for both four-component colour spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. So the right request is JCS_CMYK for four components, and the last step to RGB belongs in this file.

The ink direction is the part that is easy to get wrong. The CMYK convention one would expect is that 255 means full ink. Files with the Adobe marker in practice store the opposite, so 0 means full ink, and libjpeg hands the samples over without correcting this. Its YCCK conversion does not undo the inversion either. If I ignored the marker, those files would decode without any error and look like negatives, which is worse than an honest refusal.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can be made once, right after the component check. I want a small enum with three values: RGB rows, CMYK rows and inverted CMYK rows. The requested colour space, the expected output_components, the row size and the choice of row conversion then all follow from one value, and they cannot drift apart. Separate tests of num_components in four places would work too, but they would be easier to break later.

For the colour itself I choose the simple multiplicative model. Once the samples are expressed as light instead of ink, so that 255 means no ink, each RGB channel is the matching colour sample times the black sample, divided by 255 and rounded. This ignores any embedded ICC profile, so saturated print colours will look somewhat brighter than on paper. Honouring profiles would need a colour management library, which is far more than a picture loader of this size calls for, and the simple model gives recognisable colours.

Take a pixel of full magenta and full yellow with no cyan and no black. With the marker, its samples are 255, 0, 0, 255. They are already light values, so the products give red 255, green 0 and blue 0. Without the marker, the same colour is stored as 0, 255, 255, 0. Flipping every sample with an exclusive or against 255 gives 255, 0, 0, 255 again, and so the same red. Today both files make ReadJpeg return false before that pixel is read.

A middle value checks the rounding. With light values of 200 for cyan and 128 for black, the product is 25600. Adding 127 and dividing by 255 in integers gives 100, which is also the nearest integer to the true quotient of about 100.4. At the top end, 255 times 255 plus 127 is 65152, which divides to 255, so the result always fits in a byte and white stays white.

The row buffer is the one place where a missed change would be a memory error rather than a wrong colour. ctx->row is sized as width times 3, and a CMYK row needs width times 4, because jpeg_read_scanlines writes all four samples of each pixel. The resize therefore has to use the same sample count that is compared with output_components after jpeg_start_decompress. That comparison stays as a check that the library really delivers the requested layout.

The output side needs no such change. The RGBA buffer already grows by width times 4 for each row, whatever the source holds, and alpha remains 255. The fourth sample of a CMYK pixel is black ink, not transparency, so it must never reach the alpha byte.

The existing RGB loop moves into a function of its own beside the new CMYK one, so the scanline loop only picks between them. Its arithmetic stays as it is: a three-component pixel that libjpeg returns as 10, 20, 30 is written as 10, 20, 30, 255 both before and after. Grey pictures still ask for JCS_RGB and take that same path. Both functions work only on pointers and integers, which respects the file's rule that frames crossed by longjmp hold plain values, and the row vector keeps living in the heap context.

DecodePicture sends JPEG data through DecodeJpeg and needs no change, since the signature and the meaning of the result stay the same. The visible difference is that four-component files now succeed where they gave false. A count such as 2 is still refused by the component check, and the size limits before it apply to CMYK pictures as they do to the others. If a test somewhere expects CMYK to be refused, it would contradict this request; that is still worth checking.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of white, black and a primary colour, compared within a small tolerance because JPEG is lossy. The pair with and without the marker matters most, because an inversion mistake shows up there at once. A truncated four-component file should still be refused, and an existing RGB sample and a grey one should give unchanged pixels.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg: baseline or progressive, grey or three components,
-// into 8-bit RGBA. Any warning of the library (truncated or corrupt data
-// included) refuses the picture, as an error does.
+// JPEG through libjpeg: baseline or progressive; grey, three components or the
+// four of print pictures (CMYK and YCCK), into 8-bit RGBA. Any warning of the
+// library (truncated or corrupt data included) refuses the picture, as an
+// error does.
 //
 // libjpeg reports errors by longjmp; as with PNG, everything that owns memory
 // lives in a heap context, and the frames the jump crosses hold plain values.
@@ -27,7 +28,7 @@
   jpeg_error_mgr err{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one decoded row, three or four samples a pixel
 };
 
 JpegContext* ContextOf(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
@@ -45,6 +46,44 @@
   if (d->input_scan_number > kMaxScans) std::longjmp(ContextOf(cinfo)->jump, 1);
 }
 
+// How the library hands over the pixels of a row.
+enum class RowFormat {
+  Rgb,           // three samples, for grey pictures too
+  Cmyk,          // four samples, 255 is full ink
+  CmykInverted,  // four samples, 0 is full ink
+};
+
+// Four-component files with an Adobe marker store their inks inverted. The
+// library passes that on as it is, also when it converts YCCK to CMYK.
+RowFormat RowFormatOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components != 4) return RowFormat::Rgb;
+  return cinfo.saw_Adobe_marker ? RowFormat::CmykInverted : RowFormat::Cmyk;
+}
+
+void RgbRowToRgba(const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[x * 4 + 0] = src[x * 3 + 0];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+    dst[x * 4 + 3] = 255;
+  }
+}
+
+// a * b / 255, rounded, for values in 0..255.
+uint8_t ScaleSample(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// A plain conversion without colour profiles: every ink darkens white paper.
+void CmykRowToRgba(const uint8_t* src, size_t width, bool inverted, uint8_t* dst) {
+  const unsigned flip = inverted ? 0 : 255;  // turns ink into light, 255 is no ink
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = src[x * 4 + 3] ^ flip;
+    dst[x * 4 + 0] = ScaleSample(src[x * 4 + 0] ^ flip, black);
+    dst[x * 4 + 1] = ScaleSample(src[x * 4 + 1] ^ flip, black);
+    dst[x * 4 + 2] = ScaleSample(src[x * 4 + 2] ^ flip, black);
+    dst[x * 4 + 3] = 255;
+  }
+}
+
 bool ReadJpeg(JpegContext* ctx, const uint8_t* data, size_t size, DecodedPicture* out) {
   j_decompress_ptr cinfo = &ctx->cinfo;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -53,15 +92,19 @@
       cinfo->image_height > kMaxPictureSide) {
     return false;
   }
-  if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
-  cinfo->out_color_space = JCS_RGB;
+  if (cinfo->num_components != 1 && cinfo->num_components != 3 && cinfo->num_components != 4) {
+    return false;
+  }
+  const RowFormat format = RowFormatOf(*cinfo);
+  const int samples = format == RowFormat::Rgb ? 3 : 4;  // of each pixel in a row
+  cinfo->out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) return false;
+  if (cinfo->output_components != samples) return false;
 
   const size_t width = cinfo->output_width;
   const size_t height = cinfo->output_height;
-  ctx->row.resize(width * 3);
+  ctx->row.resize(width * static_cast<size_t>(samples));
   // The pixels grow row by row, so a damaged file stops before a large buffer.
   out->rgba.reserve(width * 4 * (height < 256 ? height : 256));
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -70,12 +113,10 @@
     const size_t at = out->rgba.size();
     out->rgba.resize(at + width * 4);
     uint8_t* dst = out->rgba.data() + at;
-    const uint8_t* src = ctx->row.data();
-    for (size_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = src[x * 3 + 0];
-      dst[x * 4 + 1] = src[x * 3 + 1];
-      dst[x * 4 + 2] = src[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    if (format == RowFormat::Rgb) {
+      RgbRowToRgba(ctx->row.data(), width, dst);
+    } else {
+      CmykRowToRgba(ctx->row.data(), width, format == RowFormat::CmykInverted, dst);
     }
   }
   jpeg_finish_decompress(cinfo);
